The text tests draw in black on white and look only at where the ink lands. DrawSjisText also promises to draw in the colour it is given, to leave the background transparent and to restore the painter's state, and none of this is tested. Swapped red and blue, a filled character cell or a leaked transform would go unnoticed. Please cover these three promises for level and vertical faces, including light text on a dark page. Drawing twice in one test should also no longer depend on wiping the image by hand. The existing checks must keep their meaning.

DrawSjisText takes a colour argument, and its header makes three promises that go beyond geometry: the text is drawn in that colour, the background is transparent, and the painter's state is restored afterwards. The Ink helper in the fixture passes a literal 0 as the colour, which is black, so the argument never carries a value that could expose a mistake. Black has equal red, green and blue parts, and therefore swapped channels look exactly like correct ones.

The way Ink recognises ink is just as narrow. It counts a pixel when qGray is below 128, which suits dark text on a light page and nothing else. Suppose I draw yellow, MakeColor(255, 255, 0), on a page of QColor(0, 0, 80). The yellow has a grey of 215 and the page a grey of 12. The present condition would take every page pixel as ink and reject the text, so the box would span the whole 200 by 200 image.

The painter's state escapes the tests for a different reason. Ink creates a QPainter in an inner block and destroys it as soon as the text is drawn. Nothing reads the pen, the font or the transform in between, so a leaked rotation would vanish together with the painter. In a program that paints a whole drawing through one painter, such a leak would displace whatever is drawn next.

I want the fixture to know two colours, the text's and the page's, with black and white as defaults. I make them members, TextColor and Paper, and do not add parameters to Ink. Its signature already has seven parameters, and two more would burden all the geometry tests, which have no interest in colour. GoogleTest builds a new fixture object for each test, so a test that sets these members cannot influence another.

The ink condition then has to follow from the two colours. I count a pixel when its grey is strictly nearer to the text's grey than to the page's. For black on white this is the same rule as before: a grey of 127 is 127 away from black and 128 away from white, so it is ink, while a grey of 128 is 128 away from black and 127 away from white, so it is not. The bounding boxes of the existing tests therefore come out the same, and their limits need no adjustment.

For the yellow example the new condition gives the right answer. A fully covered pixel has a distance of 0 from the text and 203 from the page, so it counts. An untouched page pixel has a distance of 203 from the text and 0 from the page, so it does not. The rule has one precondition, namely that the two colours differ in grey, and I state it in the comment on Ink because two colours of equal grey would always give an empty box.

Comparing full RGB distances would remove that precondition, but it would need more code and would make the equivalence with the old threshold harder to see. The colours I need are far apart in grey anyway. The reddish text has a grey of 88 and the bluish one 61, both against a white page of 255.

Since the page now has a colour, Ink is the natural place to apply it, so it fills the image with Paper before drawing. Tests that draw twice currently call Image.fill(Qt::white) between the calls, and forgetting that line would merge two drawings into one box. With the clearing inside Ink those lines are redundant, and they would be misleading beside a page of another colour, so they go. One consequence matters for new tests: pixels must be read before the next call to Ink, because that call wipes them.

To check the colour I need a pixel that is certainly covered in full, since the edges of antialiased glyphs mix text and page. The character "■" is a solid block, so the centre of its ink box is safe at a height of 40. I compare that pixel exactly with the colour requested. A thin stroke would force me to search for the darkest pixel or to allow a tolerance, and a tolerance would weaken the check.

The colours are chosen so that a mistake shows. TColor keeps red in the low byte, while QRgb keeps blue there, so passing the value through unconverted is an easy error to make. MakeColor(200, 40, 0) would then appear as red 0, green 40 and blue 200, which differs from the expected pixel. The small helper ToRgb builds the expected value from ColorRed, ColorGreen and ColorBlue, so the test does not repeat the byte layout. The yellow on dark blue adds the case of light text on a dark page.

For the background I use "口", which is an outline with an empty middle. White text on a page of QColor(0, 90, 60) must leave the centre of the box in exactly the page colour. If the cell were filled with white or with anything else, that pixel would differ. On a white page a white fill would be invisible, which is why the coloured page is essential here.

Both pixel tests run once with the level face and once with the "@" face at an escapement of 2700. Vertical text places full-width characters upright, which probably means a separate drawing path, and a colour or background error could sit in only one of the two. The position and height for the vertical case are those that the line mark test already uses, so the glyph lies inside the image.

The state test needs its own painter, because it has to ask questions after the text is drawn. It sets a green pen three pixels wide, the opaque background mode and a translation, keeps copies of the pen, font and transform, and compares them afterwards. The font has a non-zero width and an escapement of 900, so the call has reason to touch both the font and the transform. The text "田-" mixes a full-width and a half-width character, which the vertical face treats differently. I compare with EXPECT_TRUE and operator== because the Qt types have no useful stream output for a failure message.

I leave bold, italic and underlined text alone. The logical font has fields for them, but how much heavier or more slanted the ink becomes depends on the installed fonts, and I would have to guess limits. Colour, transparency and restored state are stated outright by the header, so the expectations can be exact. The comment at the top says that everything is judged by where the ink lands, which is no longer the whole story, so it has to mention colour and the painter's state as well.

@@ -1,14 +1,21 @@
 // Text output on a real QImage: font fallback, cell placement, average width, turning and
-// vertical faces, judged by where the ink lands.
+// vertical faces, judged by where the ink lands, then colour and the painter's state.
 #include "qtcanvas/qt_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPen>
 #include <QRect>
+#include <QTransform>
 
 #include "gui_application.h"
+#include "jww/color.h"
 #include "jww/text_encoding.h"
 
 namespace pennatran {
@@ -20,9 +27,15 @@
 
   QtTextTest() : Image(200, 200, QImage::Format_RGB32) { Image.fill(Qt::white); }
 
-  // Draws UTF-8 text in black with the given font values; returns the ink's bounding box.
+  // The pixel value of a text colour.
+  static QRgb ToRgb(TColor c) { return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+  // Clears the image to Paper and draws UTF-8 text in TextColor with the given font values;
+  // returns the ink's bounding box. A pixel is ink when its grey is nearer to the text's
+  // than to the paper's, so the two colours must differ in grey.
   QRect Ink(const char* face, int height, int width, int escapement, int x, int y,
             const char* utf8) {
+    Image.fill(Paper);
     TLogFont font;
     font.Height = height;
     font.Width = width;
@@ -30,18 +43,23 @@
     font.FaceName = Utf8ToSjis(face);
     {
       QPainter painter(&Image);
-      DrawSjisText(painter, font, 0, x, y, Utf8ToSjis(utf8));
+      DrawSjisText(painter, font, TextColor, x, y, Utf8ToSjis(utf8));
     }
+    const int textGray = qGray(ToRgb(TextColor));
+    const int paperGray = qGray(Paper.rgb());
     QRect box;
     for (int py = 0; py < Image.height(); ++py) {
       for (int px = 0; px < Image.width(); ++px) {
-        if (qGray(Image.pixel(px, py)) < 128) box |= QRect(px, py, 1, 1);
+        const int gray = qGray(Image.pixel(px, py));
+        if (std::abs(gray - textGray) < std::abs(gray - paperGray)) box |= QRect(px, py, 1, 1);
       }
     }
     return box;
   }
 
   QImage Image;
+  TColor TextColor = MakeColor(0, 0, 0);
+  QColor Paper = Qt::white;
 };
 
 TEST_F(QtTextTest, WindowsFaceNamesFallBackToInstalledJapaneseFonts) {
@@ -77,7 +95,6 @@
 
 TEST_F(QtTextTest, AverageWidthScalesTheGlyphsHorizontally) {
   const QRect natural = Ink("ＭＳ ゴシック", 40, 0, 0, 10, 10, "田田");
-  Image.fill(Qt::white);
   const QRect narrow = Ink("ＭＳ ゴシック", 40, 9, 0, 10, 10, "田田");
   ASSERT_FALSE(natural.isEmpty());
   ASSERT_FALSE(narrow.isEmpty());
@@ -90,7 +107,6 @@
   // Droid Sans Fallback stores an average near its full em; IPAGothic stores half the em.
   ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Droid Sans Fallback")));
   const QRect ipa = Ink("IPAGothic", 40, 12, 0, 10, 10, "田田");
-  Image.fill(Qt::white);
   const QRect droid = Ink("Droid Sans Fallback", 40, 12, 0, 10, 10, "田田");
   ASSERT_FALSE(ipa.isEmpty());
   ASSERT_FALSE(droid.isEmpty());
@@ -112,14 +128,12 @@
 TEST_F(QtTextTest, VerticalFacesStandFullWidthCharactersUpright) {
   // "一" is a horizontal bar: upright in a vertical face it stays wider than high.
   const QRect upright = Ink("@ＭＳ ゴシック", 40, 0, 2700, 100, 20, "一");
-  Image.fill(Qt::white);
   const QRect turned = Ink("ＭＳ ゴシック", 40, 0, 2700, 100, 20, "一");
   ASSERT_FALSE(upright.isEmpty());
   ASSERT_FALSE(turned.isEmpty());
   EXPECT_GT(upright.width(), 3 * upright.height());
   EXPECT_GT(turned.height(), 3 * turned.width());
   // Half-width characters are turned with the column in a vertical face as well.
-  Image.fill(Qt::white);
   const QRect dash = Ink("@ＭＳ ゴシック", 40, 0, 2700, 100, 20, "-");
   ASSERT_FALSE(dash.isEmpty());
   EXPECT_GT(dash.height(), dash.width());
@@ -132,7 +146,6 @@
     bool Tall;
   } rows[] = {{"ー", true}, {"～", true}, {"「", false}, {"（", false}};
   for (const auto& r : rows) {
-    Image.fill(Qt::white);
     const QRect box = Ink("@ＭＳ ゴシック", 40, 0, 2700, 100, 20, r.Text);
     ASSERT_FALSE(box.isEmpty()) << r.Text;
     if (r.Tall) {
@@ -143,5 +156,62 @@
   }
 }
 
+TEST_F(QtTextTest, TextIsDrawnInTheGivenColour) {
+  // "■" is solid: the middle of its ink is fully covered. Red and blue differ in each row,
+  // so that swapped channels show.
+  const struct {
+    TColor Text;
+    QColor Page;
+  } rows[] = {
+      {MakeColor(200, 40, 0), Qt::white},
+      {MakeColor(0, 60, 200), Qt::white},
+      {MakeColor(255, 255, 0), QColor(0, 0, 80)},
+  };
+  for (const auto& r : rows) {
+    TextColor = r.Text;
+    Paper = r.Page;
+    const QRect level = Ink("ＭＳ ゴシック", 40, 0, 0, 50, 60, "■");
+    ASSERT_FALSE(level.isEmpty()) << r.Text;
+    EXPECT_EQ(Image.pixel(level.center()), ToRgb(r.Text));
+    const QRect vertical = Ink("@ＭＳ ゴシック", 40, 0, 2700, 100, 20, "■");
+    ASSERT_FALSE(vertical.isEmpty()) << r.Text;
+    EXPECT_EQ(Image.pixel(vertical.center()), ToRgb(r.Text));
+  }
+}
+
+TEST_F(QtTextTest, ThePageShowsThroughTheCharacterCell) {
+  // "口" is an outline: the page's colour stays in its middle.
+  TextColor = MakeColor(255, 255, 255);
+  Paper = QColor(0, 90, 60);
+  const QRect level = Ink("ＭＳ ゴシック", 40, 0, 0, 50, 60, "口");
+  ASSERT_FALSE(level.isEmpty());
+  EXPECT_EQ(Image.pixel(level.center()), Paper.rgb());
+  const QRect vertical = Ink("@ＭＳ ゴシック", 40, 0, 2700, 100, 20, "口");
+  ASSERT_FALSE(vertical.isEmpty());
+  EXPECT_EQ(Image.pixel(vertical.center()), Paper.rgb());
+}
+
+TEST_F(QtTextTest, ThePainterStateIsRestored) {
+  for (const char* face : {"ＭＳ ゴシック", "@ＭＳ ゴシック"}) {
+    TLogFont font;
+    font.Height = 30;
+    font.Width = 9;
+    font.Escapement = 900;
+    font.FaceName = Utf8ToSjis(face);
+    QPainter painter(&Image);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.translate(20, 10);
+    const QPen penBefore = painter.pen();
+    const QFont fontBefore = painter.font();
+    const QTransform transformBefore = painter.worldTransform();
+    DrawSjisText(painter, font, MakeColor(200, 40, 0), 60, 150, Utf8ToSjis("田-"));
+    EXPECT_TRUE(painter.pen() == penBefore) << face;
+    EXPECT_TRUE(painter.font() == fontBefore) << face;
+    EXPECT_TRUE(painter.worldTransform() == transformBefore) << face;
+    EXPECT_TRUE(painter.backgroundMode() == Qt::OpaqueMode) << face;
+  }
+}
+
 }  // namespace
 }  // namespace pennatran
